The hiragana and katakana marks in row 1 of Shift_JIS, namely the two standalone sound marks (0x814A, 0x814B) and the four iteration marks (0x8152 to 0x8155), come out as U+FFFD, although the conversion promises hiragana and katakana. They should convert to their Unicode characters and count as converted in the losslessness check, so that a correct message using them is neither garbled nor rejected.

The header promises that hiragana and katakana are converted, and that any other byte or pair becomes U+FFFD. The kana letters sit behind lead bytes of their own, but six characters that belong to the same scripts sit behind 0x81, among the punctuation. The `punctuation` table steps from 0x8149 straight to 0x815B, so 0x814A, 0x814B and 0x8152 to 0x8155 have no entry. `twoByte` has no branch for lead 0x81 ahead of the one for 0x82 either, so these codes probably fall through to the table lookup and end as U+FFFD. The long vowel mark 0x815B has an entry, which makes the omission look like an oversight.

The cause is that these characters were filed by row and not by script. They form three runs of two codes, and each run is in step with Unicode: 0x814A and 0x814B are U+309B and U+309C, 0x8152 and 0x8153 are U+30FD and U+30FE, and 0x8154 and 0x8155 are U+309D and U+309E. One formula cannot cover all four iteration marks, because Shift_JIS puts the katakana pair first while Unicode puts the hiragana pair first.

I could add six entries to `punctuation` instead. However, `twoByte` already computes characters from the trail byte where codes run in step with Unicode, as it does for the full-width digits, and these marks are not punctuation. A branch for lead 0x81 keeps them with the other computed characters. The drawback is that row 1 is then handled in two places, so I want a comment at the gap in the table that points to `twoByte`. Without it, someone could later add entries there that are never reached.

Take the pair 0x81 0x53. Today it has no entry and gives U+FFFD, so `convertsWhole` reports false. With the new branch the trail is 1 past 0x52, which gives 0x30FD + 1, or U+30FE, and the check accepts it. In the same way 0x81 0x4A changes from U+FFFD to U+309B. The new branch must return only for these six trail bytes and let the rest of the row continue as before. So 0x8149 still gets U+FF01 from its table entry, and 0x814C and 0x8156, which stand just outside the runs, still have no entry and stay U+FFFD.

The signatures stay as they are, and the only difference for a caller is the result for these six codes. The existing tests already compare pairs with iconv and seem to pass over those that `convertsWhole` rejects, so the six should now join that comparison. That alone would not notice if they dropped out again, so a test should also name all six codes with their expected characters, and check that 0x814C and 0x8156 are still refused.

@@ -28,6 +28,8 @@
 constexpr std::array<Pair, 20> punctuation{{
     {0x8140, 0x3000}, {0x8141, 0x3001}, {0x8142, 0x3002}, {0x8143, 0xFF0C}, {0x8144, 0xFF0E},
     {0x8145, 0x30FB}, {0x8146, 0xFF1A}, {0x8147, 0xFF1B}, {0x8148, 0xFF1F}, {0x8149, 0xFF01},
+    // 0x814A, 0x814B and 0x8152 to 0x8155 are marks of the kana, not punctuation: twoByte computes
+    // them before it looks here.
     {0x815B, 0x30FC}, {0x815C, 0x2015}, {0x815E, 0xFF0F}, {0x8169, 0xFF08}, {0x816A, 0xFF09},
     {0x8175, 0x300C}, {0x8176, 0x300D}, {0x8177, 0x300E}, {0x8178, 0x300F}, {0x817B, 0xFF0B},
 }};
@@ -70,6 +72,22 @@
     // Lead byte first, as in the tables: 0x94 and 0x46 make 0x9446, which the kanji table gives as
     // U+8A8D.
     const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    if (lead == 0x81) {
+        // Row 1 holds the marks of the kana, apart from their letters. The iteration marks take two
+        // ranges, as the katakana pair comes first here but last in Unicode.
+        if (trail >= 0x4A && trail <= 0x4B) {
+            return 0x309B + (trail - 0x4A);  // voiced and semi-voiced sound marks
+        }
+        // For example, trail 0x53 is 1 past 0x52, giving U+30FE.
+        if (trail >= 0x52 && trail <= 0x53) {
+            return 0x30FD + (trail - 0x52);  // katakana iteration marks
+        }
+        if (trail >= 0x54 && trail <= 0x55) {
+            return 0x309D + (trail - 0x54);  // hiragana iteration marks
+        }
+        // The rest of the row is in the punctuation table, as far as it is converted at all.
+        return lookUp(code);
+    }
     if (lead == 0x82) {
         if (trail >= 0x4F && trail <= 0x58) {
             return 0xFF10 + (trail - 0x4F);  // full-width digits
